The built-in model benchmark times decode steps only right after a four-token prompt, so its figures say nothing about a long conversation, where attention has many more cached positions to read. Add a `BENCH_DEPTH=N` environment variable that also times the same number of decode steps from N cached positions. It should print `deep_decode_tps`, `deep_decode_best_tps`, `deep_step_ratio` (median deep step ÷ median short step) and, with the floor, `deep_floor_share`. If N plus the decode tokens exceeds the model's context, report that on stderr and exit with 2 before timing anything. Without the variable, or with 0, the output stays as it is.

The decode part of this benchmark first runs `model->forward({1, 2, 3, 4}, 0)` and then feeds one token at a time at position `4 + i`. With the default of 32 decode tokens, the timed steps sit at positions 4 to 35. That fits the comment about a chat turn after a short prompt, but it is the cheapest place to decode from.

A decode step does two kinds of memory work. It reads the weights, which costs the same at any position, and it attends over the cached keys and values, which grow with the position. The attention kernel takes the number of cached positions as a parameter, so its work rises roughly in proportion. At position 35 that part is probably negligible, and a regression in it would not show in `decode_tps` or `floor_share`. The benchmark needs a second measurement at a depth the user chooses.

The existing arguments cannot express this. The prompt argument sets how many tokens the prefill timing uses, but the next call at position 0 empties the cache again, so a 4096-token prompt still leaves decode starting at position 4. I could make decode continue from the timed prompt, but that would change what `decode_tps` means for everyone who compares it across runs. An additional run under names of its own keeps the present figures comparable. An environment variable also suits it, because `BENCH_FLOOR` is already an option of that kind.

The two runs must be timed in the same way, otherwise their ratio means little. With the floor on, a read of all the weights follows each step, and that read probably pushes much of the caches out before the next step. If the deep run left those reads out, its steps would start from a warmer state than the short ones. So I move the loop into one local lambda, `decode_from`, which takes the starting position and does the step, the next token and the optional floor read exactly as now. Both runs start from token 5 and follow the same token sequence.

The lambda returns two vectors of times and one of their ratios, so I give them a small struct, `DecodeRun`, with `tps()` and `best_tps()`. The first divides the number of steps by their summed time, as the present code does with `decode` and `dec`, and the second is one over the smallest step. Since `steps` holds one entry for each of the `decode` tokens, `decode_tps` is computed from the same quantities as before. The weights line, `floor_tps` and `floor_share` keep using the short run's vectors, so the deep run does not affect them.

Filling the cache needs some care. One batch of N tokens would do it, but the key and value caches are vectors that probably grow as positions are added. If the batch sizes them exactly, the next single-token step may have to reallocate and copy the whole cache, and that would be the first timed step. I therefore send N − 1 tokens as a batch and the last one alone, untimed, so that such a growth falls outside the measurement. For N = 1 there is no batch to send, and `forward` throws on an empty input, so the batch is skipped and the single token goes in at position 0, which starts an empty cache.

The batch needs token ids, and the prompt already builds them with `(i * 7919) % n_vocab`. I put that expression in a helper, `spread_ids`, and use it for both. The timed prompt gets exactly the ids it gets today, so `prefill_tps` measures the same work.

The deep run can also ask for more positions than the model has. `forward` throws when a position passes the context length, and nothing in these lines catches that, so a bad depth would end the process after the prompt and the short run had already been timed. I check it right after the model is built, where `config().n_ctx` is known, print a message to stderr and return 2, the code `main` already uses for a missing argument. I write the test as `decode > n_ctx || depth > n_ctx - decode`, because a plain sum could wrap around for a huge value. The check applies only when a depth is given, so a run without one is never refused by it.

Take `BENCH_DEPTH=2048` with 32 decode tokens on a model of 4096 positions. Today the variable has no effect and the timed steps are at positions 4 to 35. With the change those steps are still timed and printed first. Then 2047 tokens go in as a batch, one more goes in at position 2047, and 32 timed steps run at positions 2048 to 2079. If the median short step took 20 ms and the median deep step 25 ms, `deep_step_ratio` would read 1.25.

On a model of 2048 positions the same request is refused: `n_ctx - decode` is 2016, and 2048 is larger. A depth of 2016 is accepted, and its last timed step lands on position 2047, the last one the model has. So the limit is exact and does not turn away a run that would fit.

I use medians for the ratio because the two runs happen one after the other and cannot be interleaved, as there is only one cache. One step disturbed by another process should not move the figure much, and `median` is already there for `floor_share`. For `deep_floor_share` I take the median over the pairs in the same way. It still compares against a read of the weights alone, so it should fall as the depth rises, and that drop is the cost the new run is meant to expose. With `BENCH_FLOOR=0` there are no pairs, so that line is left out.

A check of this should pin down three things. Without `BENCH_DEPTH`, or with 0, the set and order of printed lines are the ones printed now. With a depth that fits, the `deep_` lines follow them, three without the floor and four with it. With a depth one past the limit, nothing reaches stdout and the exit code is 2. The speeds themselves depend on the machine and should not be asserted.

@@ -8,6 +8,10 @@
 // process may run on, so that under taskset the threads match the cores);
 // BENCH_FLOOR=0 skips the floor reads (for the runs that time only the prompt
 // against the peer's).
+// BENCH_DEPTH=N also times the decode steps from N cached positions, as late in
+// a long conversation, and prints "deep_decode_tps", "deep_decode_best_tps",
+// "deep_step_ratio" (median deep step ÷ median short step) and, with the floor,
+// "deep_floor_share"; N and the decode tokens must fit the model's context.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -45,6 +49,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `n` token ids spread over the vocabulary.
+static std::vector<uint32_t> spread_ids(size_t n, size_t n_vocab) {
+  std::vector<uint32_t> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>((i * 7919) % n_vocab);
+  return ids;
+}
+
+// The seconds of each step of a decode run and, with the floor, of the read
+// after it and that read's share of the step.
+struct DecodeRun {
+  std::vector<double> steps, floors, shares;
+
+  double tps() const {
+    double sum = 0;
+    for (double s : steps) sum += s;
+    return static_cast<double>(steps.size()) / sum;
+  }
+  double best_tps() const { return 1.0 / *std::min_element(steps.begin(), steps.end()); }
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   size_t decode = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
@@ -60,6 +84,15 @@
   const unsigned threads =
       getenv("BENCH_THREADS") ? static_cast<unsigned>(std::atoi(getenv("BENCH_THREADS"))) : std::max(1u, cores);
   auto model = Qwen2Model::build(file, threads);
+  const size_t depth = getenv("BENCH_DEPTH") ? std::strtoul(getenv("BENCH_DEPTH"), nullptr, 10) : 0;
+  // Refused here, before anything is timed, rather than by a throw of the model
+  // in the middle of the deep run.
+  const size_t n_ctx = model->config().n_ctx;
+  if (depth > 0 && (decode > n_ctx || depth > n_ctx - decode)) {
+    std::fprintf(stderr, "BENCH_DEPTH=%zu and %zu decode tokens exceed the model's %zu positions\n", depth, decode,
+                 n_ctx);
+    return 2;
+  }
   size_t bytes = 0;
   for (const auto& t : file->tensors()) bytes += t.n_bytes;
   // Floor: every weight byte read once per token, split over the model's threads.
@@ -79,8 +112,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   const bool with_floor = !getenv("BENCH_FLOOR") || std::atoi(getenv("BENCH_FLOOR")) != 0;
-  std::vector<uint32_t> ids(prompt);
-  for (size_t i = 0; i < prompt; ++i) ids[i] = static_cast<uint32_t>((i * 7919) % model->config().n_vocab);
+  const std::vector<uint32_t> ids = spread_ids(prompt, model->config().n_vocab);
   // One unmeasured pass, as the peer's driver makes, so that the timed prompt
   // pays no first touch of the mapped weights.
   model->forward({1, 2, 3, 4}, 0);
@@ -90,32 +122,46 @@
   const std::vector<float>* logits = &model->forward(ids, 0);
   double pre = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("prefill_tps %.2f\n", prompt / pre);
-  // Decode after a short prompt, as a chat turn would. With the floor, each
+  // The decode steps from `pos` cached positions on. With the floor, each
   // step is followed by one read of the weights: the pair sees the same load
   // of a shared machine, and the step's share of the floor is the median
   // over the pairs.
+  auto decode_from = [&](size_t pos) {
+    DecodeRun run;
+    uint32_t tok = 5;
+    for (size_t i = 0; i < decode; ++i) {
+      auto s0 = Clock::now();
+      logits = &model->forward({tok}, pos + i);
+      run.steps.push_back(std::chrono::duration<double>(Clock::now() - s0).count());
+      tok = static_cast<uint32_t>((tok * 31 + 7) % model->config().n_vocab);
+      if (!with_floor) continue;
+      run.floors.push_back(floor_read());
+      run.shares.push_back(run.floors.back() / run.steps.back());
+    }
+    return run;
+  };
+  // Decode after a short prompt, as a chat turn would.
   model->forward({1, 2, 3, 4}, 0);
-  uint32_t tok = 5;
-  std::vector<double> steps, floors, shares;
-  for (size_t i = 0; i < decode; ++i) {
-    auto s0 = Clock::now();
-    logits = &model->forward({tok}, 4 + i);
-    steps.push_back(std::chrono::duration<double>(Clock::now() - s0).count());
-    tok = static_cast<uint32_t>((tok * 31 + 7) % model->config().n_vocab);
-    if (!with_floor) continue;
-    floors.push_back(floor_read());
-    shares.push_back(floors.back() / steps.back());
+  const DecodeRun chat = decode_from(4);
+  std::printf("decode_tps %.2f\n", chat.tps());
+  std::printf("decode_best_tps %.2f\n", chat.best_tps());
+  if (with_floor) {
+    const double floor = median(chat.floors);
+    std::printf("weights %.1f MB, bandwidth %.1f GB/s (median of %zu reads between the steps), %u threads\n",
+                bytes / 1e6, static_cast<double>(bytes) / floor / 1e9, chat.floors.size(), threads);
+    std::printf("floor_tps %.2f\n", 1.0 / floor);
+    std::printf("floor_share %.2f\n", median(chat.shares));
   }
-  double dec = 0;
-  for (double s : steps) dec += s;
-  std::printf("decode_tps %.2f\n", static_cast<double>(decode) / dec);
-  std::printf("decode_best_tps %.2f\n", 1.0 / *std::min_element(steps.begin(), steps.end()));
-  if (with_floor) {
-    const double floor = median(floors);
-    std::printf("weights %.1f MB, bandwidth %.1f GB/s (median of %zu reads between the steps), %u threads\n",
-                bytes / 1e6, static_cast<double>(bytes) / floor / 1e9, floors.size(), threads);
-    std::printf("floor_tps %.2f\n", 1.0 / floor);
-    std::printf("floor_share %.2f\n", median(shares));
+  if (depth > 0) {
+    // The last cached position goes in as a step of its own, untimed: should
+    // the cache have to grow past the batch, no timed step pays for it.
+    if (depth > 1) model->forward(spread_ids(depth - 1, model->config().n_vocab), 0);
+    model->forward({5}, depth - 1);
+    const DecodeRun deep = decode_from(depth);
+    std::printf("deep_decode_tps %.2f\n", deep.tps());
+    std::printf("deep_decode_best_tps %.2f\n", deep.best_tps());
+    std::printf("deep_step_ratio %.2f\n", median(deep.steps) / median(chat.steps));
+    if (with_floor) std::printf("deep_floor_share %.2f\n", median(deep.shares));
   }
   return sink[0] == 42 && (*logits)[0] == 42 ? 1 : 0;
 }
